The gradient button shows its begin and end colours the other way round while a press has them exchanged, but the tests compare gradient pixels only on a released button. A press that set the flag and painted the old gradient would go unnoticed. Please have the tests look at the painted face too: the pressed gradient in every style, including centred styles one pixel across; the face as a held mouse leaves and returns; a latched button; a press with SwapColors off; and a disabled button. The button's behaviour stays as it is.

The button keeps two separate things about a press: the flag that ColorsSwapped reports, and the image that PaintFace draws. The header ties them together in its comment on BeginColor, which says that the getters return the colours as set, while the face shows them the other way round during a press that has exchanged them. The gradient tests check only the released half of that sentence. They set colours and a style, call PaintFace once and compare.

That leaves a plausible fault uncovered. If DrawGradient ignored the swapped state, or exchanged the colours for some styles only, the pixel checks in GradientTest would still pass, because they never press the button. A check on ColorsSwapped would not help either, since the flag would be right and the picture wrong. The user sees the picture, so the picture has to be compared.

For the table of gradient steps I could add a second colour column with the pressed values. I decide against it, because the pressed value follows from the released one. A released channel is the begin value plus the truncated share of the difference. After the exchange the difference has the same size and the opposite sign, and truncation toward zero treats both signs alike. The share is therefore equal in size, and the two results always add up to the sum of both colours.

That sum is (200, 10, 255) for the colours in use, so a small function, Getauscht, can subtract a released colour from it. The argument would fail for rounding toward minus infinity, where the two signs round to different sizes. I note the reason in the comment, so that nobody changes the colours or the rounding without noticing that the function depends on both.

The row for the middle of a 256 pixel wide horizontal gradient shows this. At step 128 of 255 the released pixel is (100, 5, 128). Today the test compares that value and ends. With the press added, the same pixel is expected to be (100, 5, 127): red and green rise from 0 by 100 and 5, and blue falls from 255 by 128. The difference is a single unit of blue, so this row alone hardly proves an exchange, but it does pin down the truncation.

The ends of the same gradient prove the exchange plainly. The left edge is (200, 10, 0) when released and has to be (0, 0, 255) when pressed. A face that ignored the exchange would miss by the full range there. Since the press goes into the existing parameterised test, every row of the table gets both comparisons without a second copy of the setup.

I press with QTest::mousePress instead of calling SetIsUp. SetIsUp writes the drawn state, and nothing in its declaration promises that it also exchanges the colours. A left press is the event that does so by default. QTest delivers the event straight to the widget, so the button can stay unshown, and without a position it aims at the centre of the widget. I assert ColorsSwapped before reading pixels, so that a press that did not register is reported as such and not as a wrong colour.

The elliptic test works with bounds, so its pressed half has to as well. The same subtraction turns each bound round. In the corners, red of at least 160 becomes red of at most 40, and blue of at most 51 becomes blue of at least 204. In the centre, blue of at least 229 becomes at most 26, and red of at most 20 becomes at least 180. These limits are as loose as the present ones and need no knowledge of how the ellipses are stepped.

The centred styles on a button one pixel across are the special case that has no step to divide by. The single band shows the begin colour, so after the exchange it has to show the end colour, (0, 0, 255). Any separate path for this case could easily forget the exchange, so it is worth pressing here too. I repeat the size check on the pressed image, because empty loops would otherwise pass without comparing anything.

The mouse tests need a different comparison. There the question is whether the face follows each event, and not which colour stands at one point. I compare whole images: one taken before the press, one during it, and then the current one after every further event. PaintFace returns a reference to the button's own image, which the next call probably redraws, so two references would compare an image with itself. The fixture therefore gets a helper, Gesicht, that returns a deep copy.

For a momentary button the sequence is press, leave, return and release. The face has to differ after the press, match the released image while the pointer is outside, match the pressed image on return, and match the released one at the end. During the press I also check that BeginColor and EndColor still return clNavy and clAqua. That is the other half of the header's sentence, and it would break if someone implemented the exchange by overwriting the stored colours. For a latching button the pressed image has to survive the release and go away with the second press.

SwapColors is true by default and can be turned off. Its name and its place beside the colour properties say that a press then leaves the colours alone, and I take that as its meaning, though the header has no comment on it. I set the frame to 0 in that test, because the frame normally changes its edges when pressed and would make the images differ for a good reason. With no frame and no caption, the whole face has to stay the same while IsUp is false, and the release still counts one click.

A disabled button is the last case. Qt does not pass mouse events on to the handlers of a disabled widget, so a press must neither exchange the colours nor change the image, and the release must not click. I take the reference image after setEnabled(false), so that any disabled look is already part of it and the comparison concerns the press alone.

I compare images inside EXPECT_TRUE and EXPECT_FALSE and not with EXPECT_EQ, because a failed EXPECT_EQ would try to print a QImage, which tells the reader nothing useful. A short message on the less obvious comparisons says which event went wrong. The opening comment of the file also needs a change, since it describes the colour tests and the mouse tests without the pressed face. No production code changes, and the present checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks a gradient button by reading pixels from the image PaintFace returns and by sending it
  * mouse and key events. The colour tests size an unshown button, set its colours, style and frame,
- * and compare pixels with a worked-out gradient step. The caption tests paint on a white face, so
- * that the text is what stands out. The mouse and key tests share a fixture that shows the button
- * and counts OnClick calls, and they follow IsUp and ColorsSwapped from event to event. A last
+ * and compare pixels with a worked-out gradient step, first released and then pressed. The caption
+ * tests paint on a white face, so that the text is what stands out. The mouse and key tests share a
+ * fixture that shows the button and counts OnClick calls, and they follow IsUp, ColorsSwapped and
+ * the painted face from event to event. A last
  * group of helpers sorts blended pixels by colour to tell which copies of a caption were drawn.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 
 // qRgb sets alpha to 255, so comparing the result with QImage::pixel also demands an opaque pixel.
 QRgb Rgb(int r, int g, int b) { return qRgb(r, g, b); }
+
+// The colour a gradient pixel takes while a press has kVon and kBis exchanged. Truncation toward
+// zero cuts a rise and a fall of the same size alike, so the released and the pressed colour of a
+// pixel always add up to kVon + kBis = (200, 10, 255).
+QRgb Getauscht(QRgb c) { return Rgb(200 - qRed(c), 10 - qGreen(c), 255 - qBlue(c)); }
 
 // One row of the gradient table: a button of w by h pixels painted in the given style must show
 // the expected colour at the given pixel. The name appears in the failure message to identify the
@@ -82,6 +88,12 @@
   btn.SetEndColor(kBis);
   btn.SetGradientStyle(f.style);
   EXPECT_EQ(btn.PaintFace().pixel(f.pixel), f.expected) << f.name;
+
+  // Without a position the press goes to the centre of the button. If it did not exchange the
+  // colours, the pixel below would only repeat that failure.
+  QTest::mousePress(&btn, Qt::LeftButton);
+  ASSERT_TRUE(btn.ColorsSwapped()) << f.name;
+  EXPECT_EQ(btn.PaintFace().pixel(f.pixel), Getauscht(f.expected)) << f.name << ", pressed";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStyles, GradientTest, ::testing::ValuesIn(kGradientFaelle));
@@ -106,6 +118,19 @@
   QColor mitte(img.pixel(30, 15));
   EXPECT_GE(mitte.blue(), 229);
   EXPECT_LE(mitte.red(), 20);
+
+  // Pressed, the colours run the other way: each bound is taken from 200 for red, 255 for blue.
+  QTest::mousePress(&btn, Qt::LeftButton);
+  ASSERT_TRUE(btn.ColorsSwapped());
+  const QImage& pressed = btn.PaintFace();
+  for (QPoint p : {QPoint(0, 0), QPoint(59, 29)}) {
+    QColor c(pressed.pixel(p));
+    EXPECT_LE(c.red(), 40);
+    EXPECT_GE(c.blue(), 204);
+  }
+  QColor mittePressed(pressed.pixel(30, 15));
+  EXPECT_LE(mittePressed.blue(), 26);
+  EXPECT_GE(mittePressed.red(), 180);
 }
 
 TEST(GradBtn, CentredStylesUnderTwoPixelsHaveNoStepsToDivideBy) {
@@ -127,6 +152,14 @@
     for (int y = 0; y < face.height(); ++y)
       for (int x = 0; x < face.width(); ++x)
         EXPECT_EQ(face.pixel(x, y), Rgb(200, 10, 0)) << "style " << int(style) << " at " << x << "," << y;
+    // Pressed, the one band shows the end colour instead.
+    QTest::mousePress(&btn, Qt::LeftButton);
+    ASSERT_TRUE(btn.ColorsSwapped());
+    const QImage& pressed = btn.PaintFace();
+    ASSERT_EQ(pressed.size(), btn.size());
+    for (int y = 0; y < pressed.height(); ++y)
+      for (int x = 0; x < pressed.width(); ++x)
+        EXPECT_EQ(pressed.pixel(x, y), Rgb(0, 0, 255)) << "pressed style " << int(style) << " at " << x << "," << y;
   }
 }
 
@@ -275,6 +308,8 @@
   TGradBtn btn;
   int clicks = 0;
   const QPoint innen{10, 10}, aussen{200, 10};
+  // A deep copy, so that faces from before and after an event can be compared.
+  QImage Gesicht() { return btn.PaintFace().copy(); }
 };
 
 // The press toggles and the release changes nothing: the first press latches the button down and
@@ -364,6 +399,62 @@
   btn.setEnabled(false);
   QTest::keyClick(&btn, Qt::Key_Return);
   EXPECT_EQ(clicks, 2) << "a disabled button takes no keys";
+}
+
+// The flags alone do not show what is painted, so the next tests compare whole faces, frame
+// included, with the ones taken before and during the first press.
+TEST_F(GradBtnMouse, MomentaryFaceFollowsTheHeldMouse) {
+  const QImage released = Gesicht();
+  QTest::mousePress(&btn, Qt::LeftButton, {}, innen);
+  const QImage pressed = Gesicht();
+  EXPECT_FALSE(pressed == released);
+  // The properties keep the colours as set; the exchange concerns the face.
+  EXPECT_EQ(btn.BeginColor(), clNavy);
+  EXPECT_EQ(btn.EndColor(), clAqua);
+  HeldMove(btn, aussen);
+  EXPECT_TRUE(Gesicht() == released) << "left while held";
+  HeldMove(btn, innen);
+  EXPECT_TRUE(Gesicht() == pressed) << "re-entered while held";
+  QTest::mouseRelease(&btn, Qt::LeftButton, {}, innen);
+  EXPECT_TRUE(Gesicht() == released);
+}
+
+TEST_F(GradBtnMouse, LatchedFaceStaysPressedUntilTheNextPress) {
+  btn.SetBisteKnopf(true);
+  const QImage released = Gesicht();
+  QTest::mousePress(&btn, Qt::LeftButton, {}, innen);
+  const QImage pressed = Gesicht();
+  EXPECT_FALSE(pressed == released);
+  QTest::mouseRelease(&btn, Qt::LeftButton, {}, innen);
+  EXPECT_TRUE(Gesicht() == pressed) << "stays down after the release";
+  QTest::mousePress(&btn, Qt::LeftButton, {}, innen);
+  QTest::mouseRelease(&btn, Qt::LeftButton, {}, innen);
+  EXPECT_TRUE(Gesicht() == released);
+}
+
+TEST_F(GradBtnMouse, WithoutSwapColorsAPressKeepsTheGradient) {
+  btn.SetSwapColors(false);
+  // The frame turns its edges on a press; without one the gradient is all there is to compare.
+  btn.SetBtnFrameSize(0);
+  ASSERT_EQ(btn.BtnFrameSize(), 0);
+  const QImage released = Gesicht();
+  QTest::mousePress(&btn, Qt::LeftButton, {}, innen);
+  EXPECT_FALSE(btn.IsUp());
+  EXPECT_FALSE(btn.ColorsSwapped());
+  EXPECT_TRUE(Gesicht() == released);
+  QTest::mouseRelease(&btn, Qt::LeftButton, {}, innen);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GradBtnMouse, DisabledButtonKeepsItsFaceUnderThePress) {
+  btn.setEnabled(false);
+  const QImage disabled = Gesicht();
+  QTest::mousePress(&btn, Qt::LeftButton, {}, innen);
+  EXPECT_TRUE(btn.IsUp());
+  EXPECT_FALSE(btn.ColorsSwapped());
+  EXPECT_TRUE(Gesicht() == disabled);
+  QTest::mouseRelease(&btn, Qt::LeftButton, {}, innen);
+  EXPECT_EQ(clicks, 0);
 }
 
 // Counts the paint events of the object it filters. Returning false passes the event on, so the
